Several level file tests change something the whole test program shares and do not reliably put it back. The damaged-items test takes away the spot light reader for good. The root-values test leaves its local briefing installed if a level fails to read, and the two quit-signal tests leave their quit pending if an `ASSERT` ends them early. One failure, or just the order of the tests, can then disturb unrelated ones. Each of these tests should put back what it changed before its checks can end it, and the spot light reader's return should itself be checked.

Four tests in this file can leave behind changes to state that outlives them: the registered object readers, the installed `ScreenNotices`, and the message queue that a raised signal puts a quit into. A gtest `ASSERT_` that fails returns from the test body at once, so any clean-up written after it is skipped. That is the common cause in three of the tests. The fourth has no clean-up at all.

The test without clean-up is the damaged-items one. It calls `RegisterObjectReader("VelmorSpotLight", {})` so that a known kind has no reader, and nothing in it registers the old reader again. This happens on a passing run too. Any later test in the same process that reads a level with a spot light would then probably lose the light and log a missing reader, depending only on the order in which the tests run. Repeating the tests in one process has the same effect.

The root-values test is the most dangerous on failure. `briefing` is a local object, it is installed before the loop, and `Install(nullptr)` stands after the loop. Suppose `Read` gives no level for the first case, `MaxMapHeight="0"`. Under the present lines `ASSERT_TRUE(level)` returns with `&briefing` still installed, and the object is destroyed with the stack frame. The next level read elsewhere would call `LevelRead` through a dangling pointer, so one clear failure could become a crash in an innocent test. With the new lines the same case has already installed `nullptr` when the assertion runs, and only the real failure is reported.

The two signal tests have a milder form of this. Both end with `MessageQueue::Clear()`, whose comment says that the quit belongs to the test and not to the test program, yet an `ASSERT_TRUE(level)` stands before it in each. If SIGTERM is raised and `level` is null, the present code leaves the quit queued. Later level reads would then probably stop early as well, since a pending quit is what stops the reading here. The new lines clear the queue straight after `Read`, so a null `level` fails that one test and leaves no quit behind.

I considered a small scope guard that runs a clean-up in its destructor. It would also cover an exception thrown out of `Read`, but it adds a class for four uses. The file already shows a plainer pattern: the SIGINT test registers `zones` again directly after its `Read`, ahead of every check. Following that pattern keeps each change of shared state next to its undoing. For the briefing it means installing around each `Read` inside the loop. That loses nothing, because the briefing is told once per level read, and `told` is still cleared before each case and compared after it.

The SIGINT test needs some care, because it also inspects the quit message. Clearing the queue first would destroy what it wants to look at. I therefore peek immediately after the reader is put back, keep the result and the `message`, and only then clear. The assertions on `message.message` and on `128 + SIGINT` stay as they are, and they still run only when a message was really there.

For the spot light I fetch the current reader with `FindObjectReader` before taking it away, and register it again once the damaged level has been read. The checks on that level's log are unaffected, because they look at what was logged while the reader was missing.

Putting the reader back deserves a check of its own, since forgetting it is silent today. At the end of the damaged-items test I read a level holding just the same lamp, and look only at the log text added since then for "no reader for". With the reader left empty, that text should contain the phrase; with it restored, it should not. I do not check the lamp's name or values there, because how a light reads its attributes is not what this test is about.

@@ -192,18 +192,19 @@
     void LevelRead(bool tutorial) override { told.push_back(tutorial ? 1 : 0); }
     std::vector<int> told;
   } briefing;
-  ScreenNotices::Install(&briefing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     briefing.told.clear();
+    // Installed for the read alone: a failed ASSERT ends the test, and the briefing with it.
+    ScreenNotices::Install(&briefing);
     auto level = Read("Root.xml", std::string("<VelmorLevel ") + c.attributes + "/>");
+    ScreenNotices::Install(nullptr);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->MaxMapHeight, c.maxMapHeight);
     EXPECT_EQ(level->Tutorial, c.tutorial);
     EXPECT_EQ(level->GroundRed, c.groundRed);
     EXPECT_EQ(briefing.told, std::vector<int>{c.tutorial});
   }
-  ScreenNotices::Install(nullptr);
 }
 
 // Every attribute of the root: the text a file gives, the value it reads as, and for text that
@@ -341,6 +342,7 @@
 
 TEST_F(LevelFileTest, DamagedItemsAreLoggedWithFileAndLineAndTheRestLoads) {
   // A kind the game knows but has no reader for (taken away here, as every kind has one now).
+  const VelmorLevel::ObjectReader spotLights = VelmorLevel::FindObjectReader("VelmorSpotLight");
   VelmorLevel::RegisterObjectReader("VelmorSpotLight", {});
   auto level =
       Read("Levels/Bad/Level.xml",
@@ -353,6 +355,8 @@
            " <LevelItem><VelmorEntity><Object Name=\"Box\" XPosition=\"2.5\"/>"
            "</VelmorEntity></LevelItem>\n"
            "</VelmorLevel>\n");
+  // Put back before an ASSERT can end the test: the readers are the whole test program's.
+  VelmorLevel::RegisterObjectReader("VelmorSpotLight", spotLights);
   ASSERT_TRUE(level);
   EXPECT_EQ(Names(*level), "Box DirLight1 DirLight2");
   EXPECT_EQ(level->ObjectList.at("Box")->XPos, 2.5f);
@@ -367,6 +371,15 @@
       << log;
   // Sound emitters are never loaded from a level, by design: nothing to report.
   EXPECT_EQ(log.find("VelmorSoundEmitter"), std::string::npos) << log;
+
+  // With the reader back, the same lamp is read without that line.
+  const std::size_t before = Log().size();
+  ASSERT_TRUE(Read("Levels/Bad/Level.xml",
+                   "<VelmorLevel Name=\"Bad\">\n"
+                   " <LevelItem><VelmorSpotLight><Object Name=\"Lamp\"/></VelmorSpotLight>"
+                   "</LevelItem>\n"
+                   "</VelmorLevel>\n"));
+  EXPECT_EQ(Log().substr(before).find("no reader for"), std::string::npos) << Log();
 }
 
 // A level of a hundred thousand crates reads for minutes: once Ctrl-C or SIGTERM has asked the game
@@ -381,12 +394,13 @@
   platform::os::InstallQuitSignals();
   std::raise(SIGTERM);
   auto level = Read("Levels/Many/Level.xml", text);
+  // The quit is the test's, not the test program's: gone before an ASSERT can end the test.
+  platform::os::MessageQueue::Clear();
   ASSERT_TRUE(level);
   EXPECT_EQ(Names(*level), "DirLight1 DirLight2");
   EXPECT_NE(Log().find("Level Levels/Many/Level.xml line 2: reading stopped, the game was asked to "
                        "quit"),
             std::string::npos);
-  platform::os::MessageQueue::Clear();  // the quit is the test's, not the test program's
 }
 
 // `count` trigger zones, one an item, named Z0, Z1 ... or all Zone.
@@ -474,6 +488,10 @@
   auto level = Read("Levels/Many/Level.xml",
                     "<VelmorLevel Name=\"Many\">\n" + Zones(5000) + "</VelmorLevel>\n");
   VelmorLevel::RegisterObjectReader("VelmorTriggerZone", zones);
+  // The quit is the test's, not the test program's: taken before an ASSERT can end the test.
+  platform::os::Message message;
+  const bool quitAsked = platform::os::MessageQueue::Peek(message, true);
+  platform::os::MessageQueue::Clear();
   ASSERT_TRUE(level);
   EXPECT_EQ(read, 100);
   EXPECT_EQ(CountZones(*level), 100);
@@ -481,11 +499,9 @@
                        "to quit"),
             std::string::npos)
       << Log();
-  platform::os::Message message;
-  ASSERT_TRUE(platform::os::MessageQueue::Peek(message, true));
+  ASSERT_TRUE(quitAsked);
   EXPECT_EQ(message.message, platform::os::kMsgQuit);
   EXPECT_EQ(message.wParam, 128 + SIGINT);
-  platform::os::MessageQueue::Clear();  // the quit is the test's, not the test program's
 }
 
 TEST_F(LevelFileTest, AMissingOrBrokenFileGivesNoLevelAndSaysWhy) {
